Whether Open, Close, Save As, Export, Save Chart and Copy Chart can be used is refreshed as a menu opens, not when another child window becomes active or a child window closes. After the force-curve window comes up, Ctrl+Shift+C and Ctrl+Alt+S can stay dead until the user happens to open a menu. After the last training is closed, Ctrl+O can stay dead in the same way. These commands should follow the windows without a menu being opened. The condition for each command should also be stated where the command is created, so that the two cannot drift apart.

The availability of the commands is worked out in `UpdateActions`. In `CreateCommands` that slot is connected to `aboutToShow` of five menus, and the comment there says this is deliberate: the menu matches the active window "without any signal per change". That holds for a user who works through the menus. It does not hold for a shortcut, because a key press opens no menu, and a disabled `QAction` ignores its shortcut.

Three commands make the gap easy to meet. `EditCopyChart` has Ctrl+Shift+C and needs a chart window, `FileSaveAs` has Ctrl+Alt+S and needs the force-curve window, and `FileOpen` has Ctrl+O and needs that no training is open. All three conditions change when a window is activated or closed, and neither event is connected to `UpdateActions` in these lines. The tool bar mirrors the menu, so its buttons probably show the same stale state.

Take one open training whose window is active. The user opens the Analyse menu, and at that moment `open` is 1 and `active` is the training window, so `chart` is false and `EditCopyChart` is disabled. Choosing Force Curves then makes the chart window active, but no menu opens after that. Ctrl+Shift+C does nothing, although the right window is in front. With the new lines the activation schedules a refresh, the active window is found to be a `TfrmChart`, and `EditCopyChart` is enabled before the user can reasonably reach for the keys.

The second example is closing that training. While it is open, `open == 0` is false and `FileOpen` is disabled. After the close the count is 0, but `setEnabled` is not called again until a menu opens, so Ctrl+O is ignored. With the new lines `ChildClosing` schedules a refresh, the count of 0 meets the `NoTraining` need, and Open works again.

The signal to listen to is `QMdiArea::subWindowActivated` of the client area. It covers a new window, a switch between existing windows and the case where no window is left active. I still want the refresh in `ChildClosing` as well, because a window that is not the active one can close. In that case the number of open trainings changes while the active window stays the same, and the activation signal has no reason to fire.

Both refreshes are queued. The activation signal can arrive while a new chart window is still being set up, and its list of trainings may not be filled yet. A direct call could then find no selected training and disable Export, and nothing would correct that until the next menu. In the same way, `ChildClosing` runs in the middle of the close, when the closing window may still be the active one. A queued call runs once control is back in the event loop, when both operations have finished.

Queuing also helps when the main window is destroyed. The client area can still emit the signal while its children are being deleted, and a direct connection would then call a slot of an object whose own destructor has already run. A posted call is discarded together with its receiver, so the destructor needs no extra disconnect.

The smallest version would add only these two triggers and leave the row of `setEnabled` calls alone. I prefer to go further, because each command is described in three places today: `MakeAction` gives the caption and shortcut, a `connect` further down gives the handler, and `UpdateActions` gives the condition. Now that the refresh is responsible for shortcuts too, a command whose condition is forgotten would be wrong all the time. So `CreateCommands` gets a small local helper that takes the caption, the need and the handler together, and `UpdateActions` applies the needs without naming each command.

The need has to be kept somewhere that `UpdateActions` can read. A new member in the class would mean changing the header, and this file can do without that. I store the need as a dynamic property on the action itself, much as the help items already carry a tag. An action without the property reads as `Nothing`, which is the zero value, and `UpdateActions` skips it. Separators, recent files and the commands of the base class therefore keep whatever state they have.

The conditions themselves keep their present meaning. Open needs a count of 0, the two Analyse commands need a count of at least 1, and Export needs `ActiveTrainingIndex` to give 0 or more. Close needs any active window, and Save Chart and Copy Chart need a `TfrmChart`. Save As needs a `TfrmForceCurves`. The count, the index and the active window are read once per refresh, so all commands are judged by the same state.

Save As needs care because it is hidden as well as disabled. The present lines call `setVisible` before `setEnabled`, and I keep that order. Deriving the visibility from `isEnabled` would be wrong, since Qt treats an invisible action as disabled and the item could then never come back. The loop uses the computed result for both calls.

The help documents fit the same scheme. Each item is enabled while its file exists, and today `UpdateActions` has a separate loop for that. With a need of its own, set next to the item's tag in `AddHelpDocuments`, the check moves into the common function and still uses `HelpDocumentPath(TagOf(...))`. It now also runs on window activation, which costs a few file lookups per switch, and I consider that acceptable.

The refresh when a menu opens stays. A help file can disappear, or the selection in a chart window's list can change, without any window being activated or closed, and the menu should still be right when it shows. The comment above those connections has to be rewritten, because it says that no signal is used. It still has to be checked whether the base class already reacts to window activation; if it does, the extra refresh is harmless, because it sets the same values again.

A test should open a training, show the force-curve window, process the pending events and then expect `EditCopyChart` and `FileSaveAs` to be enabled and `FileSaveAs` to be visible, all without opening a menu. It should then make the training window active and expect the two commands to be disabled again, while Export stays enabled. A last case should close the training, process events and expect `FileOpen` to be enabled. Names, captions, hints, shortcuts and the order of the menu items should be the same as before.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QVariant>
 
 #include <limits>
 
@@ -79,6 +80,56 @@
     // Leaving the counter at the largest int keeps the signed increment from overflowing, which
     // would be undefined behaviour.
     if (counter < std::numeric_limits<int>::max()) ++counter;
+}
+
+// What a command needs before it can run. The need is stored on the command's action when the
+// action is made, and UpdateActions enables the action while the need is met.
+enum class TCommandNeed {
+    Nothing,          // no condition; an action without a stored need reads as this too
+    NoTraining,       // no training is open
+    OpenTraining,     // at least one training is open
+    ShownTraining,    // ActiveTrainingIndex finds a training
+    ActiveWindow,     // any child window is active
+    ChartWindow,      // a chart window is active
+    ForceCurveWindow, // the force-curve window is active; the command is hidden otherwise
+    HelpFile,         // the help document of the action's tag exists
+};
+
+// The state of the child windows that the needs are checked against.
+struct TWindowState {
+    int OpenTrainings = 0;
+    int ShownTraining = -1;
+    QMdiSubWindow* Active = nullptr;
+};
+
+// The dynamic property of an action that holds its need.
+const char NeedProperty[] = "CommandNeed";
+
+void SetNeed(QAction* command, TCommandNeed need)
+{
+    command->setProperty(NeedProperty, static_cast<int>(need));
+}
+
+// A missing property converts to 0, which is Nothing.
+TCommandNeed NeedOf(const QAction* command)
+{
+    return static_cast<TCommandNeed>(command->property(NeedProperty).toInt());
+}
+
+// True when the windows, or for a help document its file, meet the command's need.
+bool CanRun(QAction* command, const TWindowState& windows)
+{
+    switch (NeedOf(command)) {
+    case TCommandNeed::Nothing: return true;
+    case TCommandNeed::NoTraining: return windows.OpenTrainings == 0;
+    case TCommandNeed::OpenTraining: return windows.OpenTrainings >= 1;
+    case TCommandNeed::ShownTraining: return windows.ShownTraining >= 0;
+    case TCommandNeed::ActiveWindow: return windows.Active != nullptr;
+    case TCommandNeed::ChartWindow: return qobject_cast<TfrmChart*>(windows.Active) != nullptr;
+    case TCommandNeed::ForceCurveWindow: return qobject_cast<TfrmForceCurves*>(windows.Active) != nullptr;
+    case TCommandNeed::HelpFile: return QFileInfo::exists(HelpDocumentPath(TagOf(command)));
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +187,15 @@
 
 void TfrmMain::CreateCommands()
 {
+    // command makes an action together with what it needs and what it runs, so that a command is
+    // described in one place.
+    const auto command = [this](const char* name, const char* caption, const char* hint, TCommandNeed need,
+                                auto execute, const QKeySequence& shortcut = {}, int image = -1) {
+        QAction* action = MakeAction(name, caption, hint, shortcut, image);
+        SetNeed(action, need);
+        connect(action, &QAction::triggered, this, execute);
+        return action;
+    };
     // hidden makes an action that is not shown and has an empty hint; separator puts a new
     // separator line just before a given action and returns it.
     const auto hidden = [this](const char* name, const char* caption) {
@@ -150,18 +210,22 @@
         return line;
     };
 
-    FileOpen = MakeAction("FileOpen", "&Open ...", "Open|Opens a training file", QKeySequence(Qt::CTRL | Qt::Key_O),
-                          imgOpen);
-    FileClose = MakeAction("FileClose", "&Close", "Close|Closes the active window", {}, imgClose);
-    FileSaveAs = MakeAction("FileSaveAs", "Save &As ...", "Save as|Saves the shown force curve as a stroke file",
-                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    FileOpen = command("FileOpen", "&Open ...", "Open|Opens a training file", TCommandNeed::NoTraining,
+                       &TfrmMain::FileOpenExecute, QKeySequence(Qt::CTRL | Qt::Key_O), imgOpen);
+    FileClose = command("FileClose", "&Close", "Close|Closes the active window", TCommandNeed::ActiveWindow,
+                        &TfrmMain::FileCloseExecute, {}, imgClose);
+    FileSaveAs = command("FileSaveAs", "Save &As ...", "Save as|Saves the shown force curve as a stroke file",
+                         TCommandNeed::ForceCurveWindow, &TfrmMain::FileSaveAsExecute,
+                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     // UpdateActions shows and enables Save As only while the force-curve window is the active one.
     FileSaveAs->setVisible(false);
-    FileExport = MakeAction("FileExport", "&Export ...",
-                            "Export|Exports the training as a FIT, TCX or rowing data CSV file for other training tools",
-                            QKeySequence(Qt::CTRL | Qt::Key_E));
-    FileSaveChart = MakeAction("FileSaveChart", "Save &Chart ...",
-                               "Save chart|Saves the active chart window's chart as a PNG picture");
+    FileExport = command("FileExport", "&Export ...",
+                         "Export|Exports the training as a FIT, TCX or rowing data CSV file for other training tools",
+                         TCommandNeed::ShownTraining, &TfrmMain::FileExportExecute,
+                         QKeySequence(Qt::CTRL | Qt::Key_E));
+    FileSaveChart = command("FileSaveChart", "Save &Chart ...",
+                            "Save chart|Saves the active chart window's chart as a PNG picture",
+                            TCommandNeed::ChartWindow, [this] { ActiveChartPicture(true); });
     // Each action lands before Exit in this order. The two separators then follow: the first ends
     // the commands, the second, RecentSeparator, stays hidden. Recent items are also inserted
     // before Exit, so they come after both separators.
@@ -174,9 +238,10 @@
     RecentSeparator = separator(FileMenu, FileExit);
     RecentSeparator->setVisible(false);
 
-    EditCopyChart = MakeAction("EditCopyChart", "&Copy Chart",
-                               "Copy chart|Copies the active chart window's chart to the clipboard",
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    EditCopyChart = command("EditCopyChart", "&Copy Chart",
+                            "Copy chart|Copies the active chart window's chart to the clipboard",
+                            TCommandNeed::ChartWindow, [this] { ActiveChartPicture(false); },
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     EditMenu->addAction(EditCopyChart);
 
     QAction* viewTraining = hidden("ViewTraining", "&Training ...");
@@ -193,28 +258,27 @@
     layout->addActions({hidden("LayoutOpen", "&Open ..."), hidden("LayoutSaveAs", "Save &As ...")});
 
     AnalyseMenu = MakeMenu("Analyse_Menu", QStringLiteral("&Analyse"), WindowMenu->menuAction());
-    AnalyseForceCurves = MakeAction("AnalyseForceCurves", "&Force Curves ...",
-                                    "Force curves|Draws, browses and plays the force curves", {}, imgForceCurves);
-    AnalyseStrokeData = MakeAction("AnalyseStrokeData", "&Stroke Data ...",
-                                   "Stroke data|Charts a stroke value of the sessions against stroke, time or distance");
+    AnalyseForceCurves = command("AnalyseForceCurves", "&Force Curves ...",
+                                 "Force curves|Draws, browses and plays the force curves",
+                                 TCommandNeed::OpenTraining, &TfrmMain::AnalyseForceCurvesExecute, {},
+                                 imgForceCurves);
+    AnalyseStrokeData = command("AnalyseStrokeData", "&Stroke Data ...",
+                                "Stroke data|Charts a stroke value of the sessions against stroke, time or distance",
+                                TCommandNeed::OpenTraining, &TfrmMain::AnalyseStrokeDataExecute);
     AnalyseMenu->addActions({hidden("AnalyseSummary", "&Summary ..."), hidden("AnalyseIntervals", "&Intervals ..."),
                              hidden("AnalyseSession", "S&ession ..."), hidden("AnalyseRace", "&Race ..."),
                              AnalyseStrokeData, AnalyseForceCurves});
 
-    HelpWelcome = MakeAction("HelpWelcome", "W&elcome ...", "Welcome|Shows the welcome window");
+    HelpWelcome = command("HelpWelcome", "W&elcome ...", "Welcome|Shows the welcome window", TCommandNeed::Nothing,
+                          &TfrmMain::HelpWelcomeExecute);
     HelpMenu->insertAction(HelpAbout, HelpWelcome);
 
-    connect(FileOpen, &QAction::triggered, this, &TfrmMain::FileOpenExecute);
-    connect(FileClose, &QAction::triggered, this, &TfrmMain::FileCloseExecute);
-    connect(FileSaveAs, &QAction::triggered, this, &TfrmMain::FileSaveAsExecute);
-    connect(FileExport, &QAction::triggered, this, &TfrmMain::FileExportExecute);
-    connect(AnalyseForceCurves, &QAction::triggered, this, &TfrmMain::AnalyseForceCurvesExecute);
-    connect(AnalyseStrokeData, &QAction::triggered, this, &TfrmMain::AnalyseStrokeDataExecute);
-    connect(FileSaveChart, &QAction::triggered, this, [this] { ActiveChartPicture(true); });
-    connect(EditCopyChart, &QAction::triggered, this, [this] { ActiveChartPicture(false); });
-    connect(HelpWelcome, &QAction::triggered, this, &TfrmMain::HelpWelcomeExecute);
-    // Each menu refreshes what is enabled just as it opens, so it matches the active window
-    // without any signal per change.
+    // Shortcuts and tool buttons work without a menu being opened, so the commands follow the
+    // active window. The call is queued: the signal can come while a new window is still being
+    // filled, or while this window is being destroyed.
+    connect(Client(), &QMdiArea::subWindowActivated, this, &TfrmMain::UpdateActions, Qt::QueuedConnection);
+    // Each menu also refreshes what is enabled just as it opens, which takes in changes that
+    // activate no window, such as a help file that has gone.
     for (QMenu* menu : {FileMenu, EditMenu, ViewMenu, AnalyseMenu, HelpMenu})
         connect(menu, &QMenu::aboutToShow, this, &TfrmMain::UpdateActions);
 }
@@ -250,6 +314,8 @@
         QAction* item = MakeAction("", document.Caption, document.Hint, {}, imgDocument);
         item->setObjectName(QStringLiteral("HelpPDF%1").arg(document.Tag));
         SetTag(item, document.Tag);
+        // UpdateActions finds the document's file by the tag set above.
+        SetNeed(item, TCommandNeed::HelpFile);
         connect(item, &QAction::triggered, this, &TfrmMain::HelpPDFExecute);
         HelpMenu->insertAction(first, item);
         HelpDocuments << item;
@@ -586,25 +652,21 @@
     TMDIMain::UpdateActions();
     // Until CreateCommands has made the actions, only the base class's update runs.
     if (!FileOpen) return;
-    const int open = OpenTrainingCount();
-    QMdiSubWindow* active = Client()->activeSubWindow();
-    // Open is offered only while no training is open.
-    FileOpen->setEnabled(open == 0);
-    FileClose->setEnabled(active != nullptr);
-    // Save As exports the shown force curve: offered while the force-curve window is active.
-    const bool forceCurves = qobject_cast<TfrmForceCurves*>(active) != nullptr;
-    FileSaveAs->setVisible(forceCurves);
-    FileSaveAs->setEnabled(forceCurves);
-    // Export follows ActiveTrainingIndex, so it stays enabled while a single training is open even
-    // if another window is active.
-    FileExport->setEnabled(ActiveTrainingIndex() >= 0);
-    AnalyseForceCurves->setEnabled(open >= 1);
-    AnalyseStrokeData->setEnabled(open >= 1);
-    const bool chart = qobject_cast<TfrmChart*>(active) != nullptr;
-    FileSaveChart->setEnabled(chart);
-    EditCopyChart->setEnabled(chart);
-    // Each help item is enabled only while its file still exists when a menu opens.
-    for (QAction* document : HelpDocuments) document->setEnabled(QFileInfo::exists(HelpDocumentPath(TagOf(document))));
+    // The windows are looked up once, so every command is judged by the same state.
+    const TWindowState windows{OpenTrainingCount(), ActiveTrainingIndex(), Client()->activeSubWindow()};
+    for (QMenu* menu : {FileMenu, EditMenu, ViewMenu, AnalyseMenu, HelpMenu}) {
+        for (QAction* command : menu->actions()) {
+            const TCommandNeed need = NeedOf(command);
+            // Separators, recent files and the base class's commands have no need stored and keep
+            // their state.
+            if (need == TCommandNeed::Nothing) continue;
+            const bool canRun = CanRun(command, windows);
+            // Save As is also hidden while it cannot run. It is shown before it is enabled, as an
+            // invisible action counts as disabled.
+            if (need == TCommandNeed::ForceCurveWindow) command->setVisible(canRun);
+            command->setEnabled(canRun);
+        }
+    }
 }
 
 void TfrmMain::ApplyFontAndColors()
@@ -694,6 +756,9 @@
     if (child == frmStrokeData) frmStrokeData = nullptr;
     // The base class's own handling runs after the window pointers are cleared.
     TMDIMain::ChildClosing(child);
+    // Closing a window that is not the active one activates no other, yet it can change how many
+    // trainings are open. The refresh waits until the close is through.
+    QMetaObject::invokeMethod(this, &TfrmMain::UpdateActions, Qt::QueuedConnection);
 }
 
 // --- Showing, closing and the hand-over from a later copy ---
